The tests for unique components mostly count entities and read values. They would still pass if a second flag call or a Replace swapped the carrying entity for a new one, although the comments promise the same entity. They also stop once the component is gone.

Please make the tests check that a game flag or advertisement service entity a caller already holds stays the carrier through repeated calls, a refused Set and Replace. They should also cover using both again after removal, and removing the service twice. The UI root schema tests should check what remains after each step.

The tests describe a stronger contract than they check. The comment above SettingTheFlagCreatesOneEntity says that the second call must leave the existing entity alone. The comment above ReplaceTwiceLeavesOneEntityWithTheLastValue says that the second Replace writes into the same entity. In both tests the evidence offered for this is mainly that count() is 1, and a count says how many entities exist, not which one.

The difference matters to a caller who keeps the pointer. SetService returns an AdvertisementEntity*, and currentGameEntity() hands out a GameEntity*, so holding on to one is an ordinary thing to do. If a later call silently moved the component to another entity, the held pointer would refer to a destroyed entity while the context looked perfectly healthy.

Take the two Replace calls as an example, first with firstService and then with secondService. Suppose ReplaceService destroyed the carrier and created a fresh one for the second value. The present lines would read a count of 1 and a value of secondService, and both checks would pass. With the new lines I take serviceEntity() after the first call and compare it after the second, so a carrier at a different address fails the test.

The flag test has the same hole, and there it comes from the order of the lines. Both isStaticCurrentGame(true) calls run before currentGameEntity() is read, so the test has no earlier pointer to compare with. I read the pointer between the two calls, assert that it is not null, and then check after the second call that the context still returns it and that it is enabled. The existing count check and the check of the flag on the entity both stay.

Pointer comparison has a limit that I want to be honest about. If the context recycles destroyed objects, a destroy followed by a create could return the same address, and the comparison would not notice. I could put a second component on the carrier and look for it afterwards, but these tests only ever set such extra flags and never read them back. I prefer to pin what a holder of the pointer relies on: the context still returns it, it is enabled where I check that, and it carries the current value.

Replace has two starting points that deserve their own cases. When the carrier came from Set, the returned pointer must show the new value, so ReplaceAfterSetWritesIntoTheEntitySetReturned reads secondService through the entity that SetService returned. When the carrier came from Replace, it must block Set in the same way as one created by Set. SetAfterReplaceIsRefused therefore expects an ecs::Exception and then finds the same entity, still with firstService.

I use EXPECT_THROW in that second case and do not repeat the message and hint. The wording for a refused SetService is already pinned in SettingTwiceFailsWithMessageAndHint, and a second copy would only mean two places to update. What is new here is where the carrier came from, so the exception type and the surviving state are the relevant facts. In the existing test I add one check that serviceEntity() is still the entity from the first Set.

The other gap is what happens after the component goes away. The existing tests establish that the carrier is destroyed, but nothing there uses the component again. A stale entry in whatever lookup backs serviceEntity() or currentGameEntity() could turn the next Set into a refusal or the next flag call into a no-op. That is a realistic sequence, because a game ends and another one starts.

For the flag, the sequence is true, false, true. After the second step currentGameEntity() has to be null, which I assert so that a failure points at the right step. After the third step the count is 1 again, and the entity is not null, is enabled and carries the flag. I do not compare it with the first entity's pointer, because whether the context reuses a destroyed object is not part of this contract.

For the service I cover both ways back. Calling SetService(secondService) after RemoveService() has to succeed and return the carrier, since Set refuses only when one exists. Calling ReplaceService(secondService) after a Remove has to create a carrier as well, because there is none to write into. Both cases end with a count of 1 and secondService as the value, so a leftover firstService would show up.

RemoveDestroysTheCarryingEntity already takes the pointer but uses it only to attach isBannerAd. I add two checks to it: serviceEntity() is null, and the held entity reports that it is no longer enabled. Reading through that pointer relies on the object outliving its entity. The flag test already depends on the same thing for GameEntity, and the advertisement entities probably share that behaviour because isEnabled() looks like a framework function.

Removing twice is a small case next to removing with no entity at all. RemoveWithoutAnEntityDoesNothing starts from a context that never had a carrier, whereas a second Remove starts from one that had a carrier and lost it. Those two states should look the same from outside. The new case expects a count of 0 and hasService() to be false, and an exception from the second call would fail it.

For UIRootSchema I stay with the count and the stored value. After the refused second Set, the present test ends with the message and hint, so I add that one entity is left and that it holds the schema. In the Replace test I also check the state after the first call, which shows that Replace created the entity with the first schema rather than the second call doing all the work. The carrier identity is pinned on the service, and the two sets of accessors probably come from the same generator, so I do not repeat it here.

Finally, the comment at the top of the file summarises the contract, so it should state the two rules that the tests now hold: the carrier keeps its identity until removal, and afterwards the component can be created again. No production code is involved, and I expect the current implementation to satisfy all of this, since the checks follow from what the existing comments and tests already say. The cases are still to be run against the generated contexts before this goes in.

@@ -3,6 +3,10 @@
  * instead of an entity. Setting such a component creates its entity, and removing it or clearing
  * the flag destroys that entity with everything on it. Set refuses a second call, whereas Replace
  * creates the entity or overwrites the value. With no carrier the getters return null.
+ *
+ * The carrier keeps its identity: a pointer to it stays the one the context hands out, whatever is
+ * set or replaced, until the component is removed or the flag cleared. From then on the component
+ * counts as never set, so Set, Replace and the flag all create an entity again.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +34,12 @@
 // at 1.
 TEST_F(UniqueComponents, SettingTheFlagCreatesOneEntity) {
     contexts.game.isStaticCurrentGame(true);
-    contexts.game.isStaticCurrentGame(true);
-    EXPECT_EQ(contexts.game.count(), 1);
     GameEntity* current = contexts.game.currentGameEntity();
     ASSERT_NE(current, nullptr);
+    contexts.game.isStaticCurrentGame(true);
+    EXPECT_EQ(contexts.game.count(), 1);
+    EXPECT_EQ(contexts.game.currentGameEntity(), current);
+    EXPECT_TRUE(current->isEnabled());
     EXPECT_TRUE(current->isStaticCurrentGame());
 }
 
@@ -50,6 +56,21 @@
     // destroyed; only its enabled state has changed.
     EXPECT_FALSE(current->isEnabled());
     EXPECT_EQ(contexts.game.currentGameEntity(), nullptr);
+}
+
+// Clearing leaves nothing behind that would block the flag: setting it again creates an entity, as
+// it did the first time. The new pointer is not compared with the old one, because the context may
+// or may not reuse a destroyed object.
+TEST_F(UniqueComponents, SettingTheFlagAfterClearingCreatesAnEntityAgain) {
+    contexts.game.isStaticCurrentGame(true);
+    contexts.game.isStaticCurrentGame(false);
+    ASSERT_EQ(contexts.game.currentGameEntity(), nullptr);
+    contexts.game.isStaticCurrentGame(true);
+    EXPECT_EQ(contexts.game.count(), 1);
+    GameEntity* current = contexts.game.currentGameEntity();
+    ASSERT_NE(current, nullptr);
+    EXPECT_TRUE(current->isEnabled());
+    EXPECT_TRUE(current->isStaticCurrentGame());
 }
 
 TEST_F(UniqueComponents, SetCreatesAndReturnsTheEntity) {
@@ -76,6 +97,7 @@
                   "or use context.ReplaceService().");
     }
     EXPECT_EQ(contexts.advertisement.count(), 1);
+    EXPECT_EQ(contexts.advertisement.serviceEntity(), entity);
     EXPECT_EQ(entity->service()->value, firstService);
 }
 
@@ -96,21 +118,51 @@
                   "You should check if the context already has a uIRootSchemaEntity before "
                   "setting it or use context.ReplaceUIRootSchema().");
     }
+    EXPECT_EQ(contexts.ui.count(), 1);
+    EXPECT_EQ(contexts.ui.uIRootSchema()->value, schema);
 }
 
 // The first Replace finds no entity and creates one; the second writes into the same one, so the
 // count stays at 1.
 TEST_F(UniqueComponents, ReplaceTwiceLeavesOneEntityWithTheLastValue) {
     contexts.advertisement.ReplaceService(firstService);
+    AdvertisementEntity* entity = contexts.advertisement.serviceEntity();
+    ASSERT_NE(entity, nullptr);
+    EXPECT_EQ(entity->service()->value, firstService);
     contexts.advertisement.ReplaceService(secondService);
     EXPECT_EQ(contexts.advertisement.count(), 1);
+    EXPECT_EQ(contexts.advertisement.serviceEntity(), entity);
     EXPECT_EQ(contexts.advertisement.service()->value, secondService);
+}
+
+// Replace writes into the entity that Set returned, so a caller who kept the pointer reads the new
+// value through it.
+TEST_F(UniqueComponents, ReplaceAfterSetWritesIntoTheEntitySetReturned) {
+    AdvertisementEntity* entity = contexts.advertisement.SetService(firstService);
+    contexts.advertisement.ReplaceService(secondService);
+    EXPECT_EQ(contexts.advertisement.count(), 1);
+    EXPECT_EQ(contexts.advertisement.serviceEntity(), entity);
+    EXPECT_TRUE(entity->isEnabled());
+    EXPECT_EQ(entity->service()->value, secondService);
+}
+
+// An entity that Replace created blocks Set just as one from Set does, and the refused call leaves
+// it with its value.
+TEST_F(UniqueComponents, SetAfterReplaceIsRefused) {
+    contexts.advertisement.ReplaceService(firstService);
+    AdvertisementEntity* entity = contexts.advertisement.serviceEntity();
+    EXPECT_THROW(contexts.advertisement.SetService(secondService), ecs::Exception);
+    EXPECT_EQ(contexts.advertisement.count(), 1);
+    EXPECT_EQ(contexts.advertisement.serviceEntity(), entity);
+    EXPECT_EQ(contexts.advertisement.service()->value, firstService);
 }
 
 TEST_F(UniqueComponents, UiRootSchemaReplacedTwiceLeavesOneEntity) {
     auto* first = reinterpret_cast<Core::UI::UIRootSchema*>(0x300);
     auto* second = reinterpret_cast<Core::UI::UIRootSchema*>(0x400);
     contexts.ui.ReplaceUIRootSchema(first);
+    EXPECT_EQ(contexts.ui.count(), 1);
+    EXPECT_EQ(contexts.ui.uIRootSchema()->value, first);
     contexts.ui.ReplaceUIRootSchema(second);
     EXPECT_EQ(contexts.ui.count(), 1);
     EXPECT_EQ(contexts.ui.uIRootSchema()->value, second);
@@ -125,6 +177,29 @@
     EXPECT_EQ(contexts.advertisement.count(), 0);
     EXPECT_FALSE(contexts.advertisement.hasService());
     EXPECT_EQ(contexts.advertisement.service(), nullptr);
+    EXPECT_EQ(contexts.advertisement.serviceEntity(), nullptr);
+    // As with the flag, the object outlives the entity and reports that it is no longer enabled.
+    EXPECT_FALSE(entity->isEnabled());
+}
+
+// After a Remove, Set counts as the first call again and does not throw.
+TEST_F(UniqueComponents, SetAfterRemoveCreatesAnEntityAgain) {
+    contexts.advertisement.SetService(firstService);
+    contexts.advertisement.RemoveService();
+    AdvertisementEntity* entity = contexts.advertisement.SetService(secondService);
+    ASSERT_NE(entity, nullptr);
+    EXPECT_EQ(contexts.advertisement.count(), 1);
+    EXPECT_EQ(contexts.advertisement.serviceEntity(), entity);
+    EXPECT_EQ(entity->service()->value, secondService);
+}
+
+TEST_F(UniqueComponents, ReplaceAfterRemoveCreatesAnEntityAgain) {
+    contexts.advertisement.SetService(firstService);
+    contexts.advertisement.RemoveService();
+    contexts.advertisement.ReplaceService(secondService);
+    EXPECT_EQ(contexts.advertisement.count(), 1);
+    ASSERT_TRUE(contexts.advertisement.hasService());
+    EXPECT_EQ(contexts.advertisement.service()->value, secondService);
 }
 
 // Unlike a second Set, a Remove with nothing to remove is no error, so callers need not check
@@ -134,4 +209,13 @@
     EXPECT_EQ(contexts.advertisement.count(), 0);
 }
 
+// The entity is already gone at the second call, which therefore has nothing to remove either.
+TEST_F(UniqueComponents, RemovingTwiceDoesNothingTheSecondTime) {
+    contexts.advertisement.SetService(firstService);
+    contexts.advertisement.RemoveService();
+    contexts.advertisement.RemoveService();
+    EXPECT_EQ(contexts.advertisement.count(), 0);
+    EXPECT_FALSE(contexts.advertisement.hasService());
+}
+
 }  // namespace
